The end-to-end timing tests exercise JUDGEOFFSET only for a player who presses 30 ms late, although the setting also accepts negative values. Early players should be covered too: with a matching negative offset their presses are exact, and without it they are not. The tests should also show that the offset moves the COOL window rather than widening it, so a one-sided or overly lenient judgement cannot go unnoticed.

JudgeOffsetMakesLatePressesExact runs two cases, and both press 30 ms after the heard click. With JUDGEOFFSET 30 all 16 presses must be COOL, and with 0 they must not all be. That checks one sign of the setting for one kind of player. Settings documents JUDGEOFFSET as a range of -99 to 99 ms, so negative values are legitimate input. A program that read -30 as 0, or dropped the minus sign, would still satisfy both cases.

The second gap is less obvious. Suppose JUDGEOFFSET 30 simply let the COOL window reach 30 ms further on the late side. Late presses would then be COOL with the option and not without it, exactly as the two cases demand. Such a change would make the game more lenient instead of correcting a habit. The case that tells the two apart is a press right on the click with the offset set. If the window moves, that press is now 30 ms away from the exact moment, which is more than 5 steps of 5.6 ms. If the window is merely wider, the press stays COOL.

I extend the existing table instead of writing a second test with its own loop, because setting the option, pressing the beats and removing the ranking file are the same work in every case. The press offset becomes a field of Case and replaces the fixed 30.0 passed to pressBeats. The table then holds the two late cases unchanged, two early ones at -30.0, and two on the click with offsets 30 and -30. The test name mentions only late presses, so I rename it, and anyone filtering by the old name has to use the new one. The two comments that speak only of late presses need to cover the other cases as well.

As an example, take JUDGEOFFSET -30 with presses at -30.0: today that combination never runs, while in the new table it must give 16 COOL. With JUDGEOFFSET 30 and presses at 0.0, the expected allCool is false, so a widened window that gives 16 COOL fails the comparison. The trace has to include the press offset now, because the option value alone no longer identifies a case.

The missCount check stays and applies to every case. For the cases outside the COOL window it relies on the judgement accepting an early press about as far out as a late one. That is probably so, since 30 ms is only slightly past the COOL window, but I infer it from the step arithmetic. I deliberately leave out pairings such as offset 30 with presses at -30.0. Those presses would be 60 ms off, where the verdict depends on the wider windows, and they would say nothing more about JUDGEOFFSET itself. The price of the larger table is four more headless plays of the chart.

@@ -1,7 +1,7 @@
 // Timing a player can trust, measured on the real game program: sounds in
 // a headless recording sit where the offline mixdown puts them, presses on
 // the click they hear are exact, and JUDGEOFFSET moves the judgement for a
-// player who presses late.
+// player who presses late or early.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,7 +77,9 @@
 
 // 150 BPM, rank 2: the COOL window is 5 steps of 5.6 ms, and a press
 // judged one step after its note's click is exact. Presses 30 ms late are
-// 5 to 6 steps off: GREAT, unless JUDGEOFFSET takes the 30 ms back.
+// 5 to 6 steps off: GREAT, unless JUDGEOFFSET takes the 30 ms back. Presses
+// 30 ms early leave the COOL window on its other side, and a JUDGEOFFSET of
+// 30 or -30 moves the window away from presses right on the click.
 class PressTiming : public SoundTiming {
 protected:
     void SetUp() override {
@@ -121,16 +123,28 @@
     EXPECT_EQ(top.missCount, 0);
 }
 
-TEST_F(PressTiming, JudgeOffsetMakesLatePressesExact) {
+TEST_F(PressTiming, JudgeOffsetMovesTheCoolWindowLaterOrEarlier) {
     struct Case {
         const char* line;  // "" for no line at all
+        double pressMs;    // from the heard click; negative is early
         bool allCool;
     };
-    const Case cases[] = {{"30", true}, {"0", false}};
+    const Case cases[] = {
+        // A player who presses late, with and without the matching offset.
+        {"30", 30.0, true},
+        {"0", 30.0, false},
+        // The same for a player who presses early.
+        {"-30", -30.0, true},
+        {"0", -30.0, false},
+        // The window moves, it does not widen: the click itself is left outside.
+        {"30", 0.0, false},
+        {"-30", 0.0, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("JUDGEOFFSET ") + c.line);
+        SCOPED_TRACE(std::string("JUDGEOFFSET ") + c.line + ", presses " + std::to_string(c.pressMs) +
+                     " ms from the click");
         game.setOption("JUDGEOFFSET", c.line);  // an empty value reads as 0, as a missing line does
-        const RankingEntry top = pressBeats(30.0);
+        const RankingEntry top = pressBeats(c.pressMs);
         EXPECT_EQ(top.coolCount == 16, c.allCool) << top.coolCount << " COOL, " << top.greatCount << " GREAT";
         EXPECT_EQ(top.missCount, 0);
         fs::remove(fs::path(chart).replace_extension("K2R"));  // the next case's run tops the ranking
